The dialog that asks which kind of system to build offers its kinds as a column of buttons with no quick keyboard route. The user has to aim with the mouse or move the focus to the right button and press it. People who create many systems in a row do this constantly.

Please let the user pick a kind with a single digit key. The digits should count the offered kinds from the top, starting at 1, and each offered button should show its digit beside it. Captions stay as they are, and digits without an offered kind do nothing.

The constructor creates one push button per value of TKPNewLynButtons, connects its clicked signal to Button_Click and stacks it in the column. Set_Param then gives each button its caption and its visibility from FChoice. Neither place assigns a key, so the keyboard route is to move the focus to a button and press it there. If a caption happens to contain an ampersand, Qt also derives an Alt shortcut from it, but that depends on the text of the caption and nothing guarantees it.

This dialog is short-lived and asks exactly one question, so one key press is the natural answer to it. There are six possible buttons, which means that a single digit is enough for any of them. I add a static_assert that NewLynButtonCount is at most 9, because a tenth button would have no one-digit key and the addition to Qt::Key_0 would run past Qt::Key_9.

The first decision is what the digit means. It could be the enum value plus one, so that a kind always has the same key. With hidden buttons that gives a column numbered 2, 3, 5, which looks like a mistake and makes the user read each number. I prefer to count the visible buttons from the top. The digit then always matches the position that the user sees, and it always starts at 1.

That choice fixes where the numbering belongs. The constructor does not know which buttons will be offered, since its captions come from a choice over an empty set. Set_Param is the place that calls FChoice.IsVisible for each button, so it is also the place to count. A local position variable that increases only for visible buttons is sufficient, and a hidden button is passed position 0.

The obvious way to attach a key is setShortcut on the button itself. I decide against it because QAbstractButton has only one shortcut, and setText overwrites it with the mnemonic of the new text. A digit set after setText would therefore remove an Alt shortcut that a caption may define. A digit set before setText would itself be lost. A separate QShortcut, created as a child of the button, leaves the button's own shortcut untouched.

The QShortcut triggers the button's click slot. This way a digit goes through the same clicked connection as the mouse, and Button_Click remains the single place that turns a button into a kind and accepts the dialog. Connecting the shortcut directly to Button_Click would also work, but it would create a second route that has to be kept in step. I switch auto-repeat off, because a key held down has no sensible second meaning here.

The user also has to see the digit. Putting it into the caption, as in "1  Stacked", would change what text() returns on the buttons, and anything that compares it with FChoice.Get_Caption would no longer match. A tooltip leaves the caption alone, but nobody finds it without hovering, which defeats a keyboard feature. A small label to the left of the button shows the digit permanently and keeps the caption exactly as it is. It also needs no new translatable text, because its content is just the key's native text.

Each button therefore moves into a horizontal row of its own, with the label first and the button stretched over the rest. The row is added to the column where the button was added before, so the vertical order is unchanged. When a button is hidden, its label has to be hidden too. Otherwise the row would still take up space and leave a gap in the column. With both widgets hidden, Qt treats the row layout as empty and gives it no room.

The label and the shortcut have to be found again when Set_Param runs. Storing them as members would mean changing the class declaration, which I want to leave alone for something this local. The code already gives its widgets object names, so the label gets a name built from the button's name, and the button's parent panel can look it up. The shortcut needs no name, because it is the only QShortcut child of its button. Both helpers can live in the unnamed namespace and work on a QPushButton alone.

Suppose FChoice shows nlb_StackedVert, nlb_FlownVert and nlb_FlownHoriz. Today the loop sets three buttons visible and three hidden, and pressing 2 does nothing. With the new loop, index 0 is hidden and gets position 0, while indexes 1, 2 and 3 get positions 1, 2 and 3. Their labels read "1", "2" and "3", and pressing 2 clicks nlb_FlownVert. Indexes 4 and 5 get position 0 again, so pressing 4 has no shortcut to match.

A choice with a gap shows why the count matters. If only nlb_SingleUnit and nlb_StackedHoriz are visible, their indexes are 0 and 4, but their positions are 1 and 2. Numbering by index would have shown 1 and 5. If nothing is visible, position stays at 0 and no digit is assigned at all.

Set_Param may be called again on the same dialog, so old digits must not survive. The helper always sets all three things: the label's text, the label's visibility and the shortcut's key. For position 0 the key is an empty QKeySequence, which removes an earlier digit from a button that is no longer offered. Before the first Set_Param the labels are empty and the shortcuts have no key, which suits a dialog whose choice is still empty.

Enter must not become a way to choose a kind by accident, and the buttons keep setAutoDefault(false), so that does not change. A digit is a deliberate key, and these lines contain no text field that could want digits for itself. The form's base class probably handles the help key, which does not collide with a digit. How the numeric keypad and keyboard layouts with shifted digits behave still has to be tried by hand. The program's window services call Execute_NewLynDialog and get its result as before, because the digit only triggers the existing click.

A test can build the form, call Set_Param with a set and walk over the buttons with Get_Button. For every button that is not hidden, the QShortcut child should carry the next digit and the label beside it should show the same digit. For every hidden button the key should be empty and the label hidden. A second Set_Param with a different set should renumber everything, and text() should still equal the caption from TKPNewLynChoice. Activating a shortcut should leave the dialog accepted with the kind that KindOf gives for that button.

@@ -3,6 +3,8 @@
  * Execute_NewLynDialog creates the dialog, fills it through Set_Param and runs it modally. A click
  * on a kind's button translates the button into its kind, stores that and accepts the dialog,
  * after which the kind is read back. Cancel leaves the caller's variable as it was.
+ * The offered buttons are numbered from the top, starting at 1. The number stands beside the
+ * button, and pressing that digit key clicks it.
  */
 #include "KP_Speaker_NewLyn_Form.h"
 
@@ -18,19 +20,67 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int32_t NewLynHelpContext = 5120;
+constexpr int32_t KeyLabelWidth = 20;
+
+// Every button must be reachable with one of the keys 1 to 9.
+static_assert(NewLynButtonCount <= 9);
+
+// The object name of the label that shows the digit of aButton. It is built from the name of the
+// button, which must therefore be set before.
+QString KeyLabelName(const QPushButton* aButton)
+{
+    return QStringLiteral("Label_Key_") + aButton->objectName();
+}
+
+// Puts aButton into a row of its own, behind a label for its digit, and gives it a shortcut that
+// clicks it. Label and shortcut stay empty until Set_ButtonKey assigns a digit.
+QHBoxLayout* Create_ButtonRow(QPushButton* aButton)
+{
+    auto* label = new QLabel(aButton->parentWidget());
+    label->setObjectName(KeyLabelName(aButton));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(KeyLabelWidth);
+
+    // A separate object instead of QPushButton::setShortcut: a button has only one shortcut of its
+    // own, and setText replaces that with the mnemonic of the caption.
+    auto* shortcut = new QShortcut(aButton);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, aButton, &QPushButton::click);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(aButton, 1);
+    return row;
+}
+
+// Assigns the digit aPosition (1 to 9) to a button made ready by Create_ButtonRow and shows it in
+// the label. Position 0 stands for a button that is not offered: its label is hidden, so that the
+// row takes no space, and an earlier digit is removed.
+void Set_ButtonKey(QPushButton* aButton, int32_t aPosition)
+{
+    const bool offered = aPosition > 0;
+    const QKeySequence key =
+        offered ? QKeySequence(static_cast<int>(Qt::Key_0) + static_cast<int>(aPosition)) : QKeySequence();
+    auto* label = aButton->parentWidget()->findChild<QLabel*>(KeyLabelName(aButton));
+    label->setText(key.toString(QKeySequence::NativeText));
+    label->setVisible(offered);
+    aButton->findChild<QShortcut*>()->setKey(key);
+}
 
 } // namespace
 
 // Creates a button for every value of TKPNewLynButtons, whatever the product allows. The captions
-// come from a choice over an empty set at this point; Set_Param replaces them and hides the
-// buttons that do not apply.
+// come from a choice over an empty set at this point; Set_Param replaces them, hides the buttons
+// that do not apply and gives the others their digits.
 TForm_Speaker_NewLyn::TForm_Speaker_NewLyn(QWidget* aOwner) : TForm_HelpBase(aOwner)
 {
     setObjectName(QStringLiteral("Form_Speaker_NewLyn"));
@@ -79,7 +129,8 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, button] { Button_Click(button); });
         FButtons[size_t(i)] = b;
-        column->addWidget(b);
+        // Needs the object name of the button, which is set above.
+        column->addLayout(Create_ButtonRow(b));
     }
     layout->addWidget(selection);
 
@@ -89,17 +140,23 @@
     layout->addWidget(box);
 }
 
-// Can be called again on the same dialog: the choice, the captions, the visibility and the
-// pictures are all set anew from the arguments.
+// Can be called again on the same dialog: the choice, the captions, the visibility, the digits and
+// the pictures are all set anew from the arguments.
 void TForm_Speaker_NewLyn::Set_Param(TLynCreateNewSet aSet, const TKPPrototype& aSpeaker,
                                      const TKPImageList* aImageList_SpeakerSeries,
                                      const TKPImageList* aImageList_Speakers)
 {
     FChoice = TKPNewLynChoice(aSet);
+    // Counts the visible buttons only, so the digits run from 1 without gaps, whichever kinds the
+    // product allows.
+    int32_t position = 0;
     for (int32_t i = 0; i < NewLynButtonCount; ++i) {
         const auto button = static_cast<TKPNewLynButtons>(i);
+        const bool visible = FChoice.IsVisible(button);
+        if (visible) ++position;
         FButtons[size_t(i)]->setText(FChoice.Get_Caption(button));
-        FButtons[size_t(i)]->setVisible(FChoice.IsVisible(button));
+        FButtons[size_t(i)]->setVisible(visible);
+        Set_ButtonKey(FButtons[size_t(i)], visible ? position : 0);
     }
     // The name label gets the same palette as the frame, so its text takes the text colour that
     // belongs to the background colour.
